The closing costs total on the refinancing page, edtClosingFees, is too narrow for the costs it adds up. It uses a mask that ends at $99,999.99, while each itemized cost above it accepts up to $9,999,999.99, so a single large prepayment penalty already exceeds what the total can show. The total should have room for the sum of the itemized costs even when each one is at its largest amount, because users compare loans on that figure. The build should also fail if the total's mask ever becomes too narrow for the items again. The items keep their present masks.

The table gives every value field a mask, and the mask fixes how many digits the field has room for. The itemized closing costs use Money13, whose picture is '$#,###,###.##', so one item can hold up to $9,999,999.99. The total row, edtClosingFees, uses Money10, whose picture is '$##,###.##', and that ends at $99,999.99. The comment above the table states this pairing as plain fact, without a reason for making the total narrower than its parts.

That pairing is the bug. A sum of non-negative amounts is never smaller than its largest part, so the field for the sum needs at least as many digit positions as the field for a part. Here it has two fewer. What the screen does with a value that exceeds its mask is decided elsewhere, probably where masks are formatted, but no formatting can fit a six-digit dollar amount into five whole-dollar positions.

Take a Prepayment Penalty of $120,000.00 and Other Fees of $500.00. Both are valid entries under Money13, and their sum is $120,500.00. Under Money10 the total has no position for the leading digit. Under Money17, '$#,###,###,###.##', the same sum fits as $120,500.00. A modest sum such as $4,250.00 fits under either mask, so ordinary loans do not reveal the problem.

Matching the items with Money13 looks like the natural fix, but it only moves the limit. Two items of $6,000,000.00 each are both accepted and add up to $12,000,000.00, which is more than Money13 can show. With twelve items at $9,999,999.99 the sum is $119,999,999.88. The only money mask with room for that is Money17, which ends at $9,999,999,999.99. Narrowing the items instead would reject amounts that users can type today, so I leave their masks alone.

The mismatch survived because nothing connects the total's mask to the items' masks. A corrected comment alone would leave the same trap for whoever next adds an item or changes a mask. The table is constexpr, so the relation can be checked at compile time. I add largestCents, which gives the largest amount of each money mask in whole cents, and totalHoldsItems, which sums that limit over the rows with the kItems exit handler and compares it with the limit of edtClosingFees. A static_assert then stops the build when the total is too small.

I count in cents with std::int64_t so that the comparison is exact and the largest limit, 999,999,999,999 cents, does not overflow a 32-bit integer. This needs the cstdint header. The limits are written out in a switch because maskInfo is declared as an ordinary function and cannot be called in a constant expression. The price is that the limits repeat what the pictures say, so a changed picture would have to be followed here. Masks that are not money return 0. If edtClosingFees were renamed, totalCents would stay 0 and the assertion would fail, which is the safe direction.

For the program, the only difference is the mask of that one row. Its label, its panel, its exit handler and its read-only result look stay as they are, because the row is still built by kItemsTotal.out. The mask also determines the field's width in characters, so it still has to be checked that the control on pnlClosingCosts is wide enough to draw the longer amount. The comment above the table has to name Money17 and should give the reason for the choice.

A test should pin down that edtClosingFees in refinancingFields() has the Money17 mask and is still read-only, and that edtPrepaymentPenalty and edtOtherFees still have Money13. Any expectation that still names Money10 for this total would be recording the defect and should follow the new mask. The general rule needs no runtime test, since the assertion checks it in every build: with the present items, 11,999,999,988 cents must fit, which Money17 satisfies and both Money13 and Money10 fail.

@@ -6,10 +6,28 @@
  */
 #include "FieldTables.h"
 
+#include <cstdint>
+
 namespace kelvarin::workspace::fields {
 namespace {
 
 using enum MaskKind;
+
+// The largest amount a money mask has digit positions for, in cents; 0 for the other masks.
+constexpr std::int64_t largestCents(MaskKind mask) {
+    switch (mask) {
+        case Money17:
+            return 999'999'999'999;
+        case Money13:
+            return 999'999'999;
+        case Money11:
+            return 99'999'999;
+        case Money10:
+            return 9'999'999;
+        default:
+            return 0;
+    }
+}
 
 // Labels are the captions under the column headings "Current Loan", "New Loan" and "Savings".
 constexpr FieldGroup kPage{"pgRefinancingCalculator", "", "CalcRefi"};
@@ -21,7 +39,8 @@
 
 // Payments Made is the only left-justified field here, so its count is placed at the left edge of
 // its mask. Payments Remaining is a read-only count derived from the current loan's inputs. The
-// panel total uses the Money10 mask, while the items use Money13.
+// panel total uses the Money17 mask, while the items use Money13: twelve items at their limit add
+// up to $119,999,999.88, which no narrower money mask can show.
 constexpr FieldDesign kFields[] = {
     kPage.in("edtOldLoan", Money17, "Current Balance"),
     kPage.in("edtOldTerm", Count, "Term in Months"),
@@ -55,10 +74,25 @@
     kItems.in("edtLocalFees", Money13, "Local Fees (Taxes, etc.)"),
     kItems.in("edtOtherFees", Money13, "Other Fees"),
     kItems.in("edtPrepaymentPenalty", Money13, "Prepayment Penalty"),
-    kItemsTotal.out("edtClosingFees", Money10, "Closing Costs"),
+    kItemsTotal.out("edtClosingFees", Money17, "Closing Costs"),
     // Never shown and never stored; no calculation reads or writes it.
     hidden(kItemsTotal.in("edtClosingPercent", Percent, "")),
 };
+
+// Whether the panel total has room for the sum of the items with every item at its largest amount.
+constexpr bool totalHoldsItems() {
+    std::int64_t itemsCents = 0;
+    std::int64_t totalCents = 0;
+    for (const FieldDesign& field : kFields) {
+        if (field.exitHandler == kItems.exitHandler) {
+            itemsCents += largestCents(field.mask);
+        } else if (field.name == "edtClosingFees") {
+            totalCents = largestCents(field.mask);
+        }
+    }
+    return totalCents >= itemsCents;
+}
+static_assert(totalHoldsItems(), "edtClosingFees is too narrow for the sum of the itemized costs");
 
 }  // namespace
 
